In the list that WindowCaptions returns, every entry says again that its letters are bold, and the seven button words (Roll, Undo, Hint, NewGame, Statistics, Language and Quit) each repeat the same centring and the same white as well. What really differs from one button to the next, its word, room, letter size and spacing, is hard to pick out, and restyling the buttons means changing seven entries alike. Please have each shared choice stated in one place. The captions themselves must stay exactly as they are: same order, texts, rooms, fonts, colours and shadows.

WindowCaptions builds one PaintedCaption for each word in the window's picture, sixteen in total. Each entry is a braced list of text, room, alignment, font and colour, and the TableSlogan entry also sets dropShadow to false. The data is sound, but the list mixes two kinds of information: values that belong to one caption, such as its room, and style choices that a whole group shares.

The most widespread repetition is the font. All sixteen entries call ArtFont with true as the second argument, so bold is a property of the captions as a whole, yet it is written sixteen times as a bare boolean. ArtFont does default bold to true, but spacing comes after it in the parameter list, so a caller that wants spacing has to pass bold too. Every entry here sets a spacing, which is why the default never helps.

The second repetition is in the last seven entries: Roll, Undo, Hint, NewGame, Statistics, Language and Quit. Each uses kCentre and the local colour white, and each leaves dropShadow at its default of true. They differ only in word, room, pixel size and letter spacing. Nothing in the list says that these seven form a group, so someone who changes the colour of one button word has to notice the other six.

I will add two small helpers to the anonymous namespace. BoldFont takes the pixel size and the spacing and calls ArtFont with bold set. OnButton takes a word, a room, a size and a spacing, and returns a centred white PaintedCaption whose font comes from BoldFont. With the colour stated inside OnButton, the local white in WindowCaptions has no user left, so it goes. Both helpers stay private to this source file, because no other file has to know about them.

I considered sharing one QFont object between entries with equal lettering. That would suit Hint, NewGame, Statistics and Language, which all use size 10 and spacing 1.2, but Roll uses 18 and 2.5, while Undo and Quit use 11 and 1. Named fonts would therefore need several variables and would still leave the alignment and colour repeated. Changing the parameter order of ArtFont would remove the boolean too, but that function is declared for all the artwork and its other callers probably rely on the present order.

I also do not want a helper for the other nine entries beyond the font. Their alignments vary between kLeft, kRight and kCentre, and their colours range over kIce, kGold and several explicit QColor values. A helper for them would need a parameter for nearly every field, which is no clearer than the braced list. Online, Highscores and TableSlogan are centred like the button words, but none of them is white, so they stay as ordinary entries.

Two examples show that the values carry over. Undo today gives the room QRectF(548, 358, 50, 26), kCentre, ArtFont(11, true, 1) and white. With OnButton(words.Undo, QRectF(548, 358, 50, 26), 11, 1), the text still goes through Q, the room is passed along, BoldFont(11, 1) calls ArtFont(11, true, 1), and the colour is QColor(255, 255, 255). The integer 1 converts to qreal as it did before. For the slogan, ArtFont(8, true, 1.6) becomes BoldFont(8, 1.6), and its translucent colour and its false for dropShadow remain in place.

The details to watch are the default and the order. OnButton must leave dropShadow out of its initialiser, so that the member's own default applies, just as it does for the seven entries now. The returned vector must also keep its sequence, because the window's painting loops over it and paints the captions one after another. Mixing braced entries with calls that return a PaintedCaption is fine, since both initialise elements of the same initializer list. PaintCaption and LetterSize read the same fields as before, so neither has to change.

The existing tests already walk the list through WindowCaptions, measure captions with LetterSize and paint them with PaintCaption, so they exercise both helpers without any change. If I wanted a sharper check, it would pin the seven button captions: centred alignment, white colour, dropShadow true, and the size of each, for example 18 pixels for Roll and 10 for Hint. It should also confirm that the slogan is still the one caption without a drop shadow, because that is the entry most easily damaged by folding shared style together.

@@ -18,41 +18,49 @@
 // online badge's subtitle.
 constexpr qreal kSmallestLetters = 6;
 
+// Every caption's letters are bold; only their size and spacing differ.
+QFont BoldFont(int pixels, qreal spacing) {
+  return ArtFont(pixels, true, spacing);
+}
+
 // A caption of several words stands one word a line.
 QString Stacked(const std::string& words) {
   return Q(words).split(' ', Qt::SkipEmptyParts).join('\n');
 }
 
+// The word on a button: white, in the middle of the room the button's face
+// leaves it.
+PaintedCaption OnButton(const std::string& word, const QRectF& room, int pixels, qreal spacing) {
+  return {Q(word), room, kCentre, BoldFont(pixels, spacing), QColor(255, 255, 255)};
+}
+
 }  // namespace
 
 std::vector<PaintedCaption> WindowCaptions(const PaintedTexts& words) {
-  const QColor white(255, 255, 255);
   const qreal wordmarkRight = LogoWordmarkRight();
   // The rooms end short of a neighbour: a button's glyph or edge, the figure
   // beside a counter's name, the player's name left of the list's. A centred
   // room keeps its centre, so a word that fits stands where it always stood.
   return {
-      {Q(words.Tagline), QRectF(104, 88, wordmarkRight - 104, 14), kRight, ArtFont(10, true, 2.6),
-       kIce},
-      {Q(words.Online), QRectF(718, 49, 56, 16), kCentre, ArtFont(11, true, 0.4), kGold},
-      {Q(words.Highscores), QRectF(718, 66, 56, 12), kCentre, ArtFont(6, true, 0.6),
+      {Q(words.Tagline), QRectF(104, 88, wordmarkRight - 104, 14), kRight, BoldFont(10, 2.6), kIce},
+      {Q(words.Online), QRectF(718, 49, 56, 16), kCentre, BoldFont(11, 0.4), kGold},
+      {Q(words.Highscores), QRectF(718, 66, 56, 12), kCentre, BoldFont(6, 0.6),
        QColor(150, 175, 225)},
-      {Q(words.TableSlogan), QRectF(96, 187, 376, 17), kCentre, ArtFont(8, true, 1.6),
+      {Q(words.TableSlogan), QRectF(96, 187, 376, 17), kCentre, BoldFont(8, 1.6),
        QColor(255, 236, 170, 80), false},
-      {Stacked(words.PerCategory), QRectF(603, 169, 42, 21), kLeft, ArtFont(7, true, 0.8), kIce},
-      {Q(words.RollsLeft), QRectF(555, 200, 43, 21), kRight, ArtFont(8, true, 0.8), kIce},
-      {Q(words.Bonus), QRectF(663, 518.5, 43, 20), kLeft, ArtFont(9, true, 1.4), kGold},
-      {Q(words.Total), QRectF(663, 540, 91, 20), kLeft, ArtFont(10, true, 1.6),
-       QColor(255, 226, 130)},
+      {Stacked(words.PerCategory), QRectF(603, 169, 42, 21), kLeft, BoldFont(7, 0.8), kIce},
+      {Q(words.RollsLeft), QRectF(555, 200, 43, 21), kRight, BoldFont(8, 0.8), kIce},
+      {Q(words.Bonus), QRectF(663, 518.5, 43, 20), kLeft, BoldFont(9, 1.4), kGold},
+      {Q(words.Total), QRectF(663, 540, 91, 20), kLeft, BoldFont(10, 1.6), QColor(255, 226, 130)},
       {QStringLiteral("\u2605 ") + Q(words.TopTen), QRectF(300, 311, 110, 15), kRight,
-       ArtFont(9, true, 1.6), QColor(220, 184, 96, 190)},
-      {Q(words.Roll), QRectF(477, 316, 72, 39), kCentre, ArtFont(18, true, 2.5), white},
-      {Q(words.Undo), QRectF(548, 358, 50, 26), kCentre, ArtFont(11, true, 1), white},
-      {Q(words.Hint), QRectF(538.5, 390.5, 44, 18), kCentre, ArtFont(10, true, 1.2), white},
-      {Q(words.NewGame), QRectF(593.5, 390.5, 44, 18), kCentre, ArtFont(10, true, 1.2), white},
-      {Q(words.Statistics), QRectF(555, 416, 80, 19), kCentre, ArtFont(10, true, 1.2), white},
-      {Q(words.Language), QRectF(555, 442, 80, 19), kCentre, ArtFont(10, true, 1.2), white},
-      {Q(words.Quit), QRectF(532, 464, 46, 23), kCentre, ArtFont(11, true, 1), white},
+       BoldFont(9, 1.6), QColor(220, 184, 96, 190)},
+      OnButton(words.Roll, QRectF(477, 316, 72, 39), 18, 2.5),
+      OnButton(words.Undo, QRectF(548, 358, 50, 26), 11, 1),
+      OnButton(words.Hint, QRectF(538.5, 390.5, 44, 18), 10, 1.2),
+      OnButton(words.NewGame, QRectF(593.5, 390.5, 44, 18), 10, 1.2),
+      OnButton(words.Statistics, QRectF(555, 416, 80, 19), 10, 1.2),
+      OnButton(words.Language, QRectF(555, 442, 80, 19), 10, 1.2),
+      OnButton(words.Quit, QRectF(532, 464, 46, 23), 11, 1),
   };
 }
 
